`ReadRegularFile` can hand back a file that never existed. When another program saves the file in place while it is being read, the result can be the start of the old text alone, or old text joined to new, and the call still reports success. A settings file or script caught that way loads as if it were sound. A file seen to change during the read should be read again after a short wait, and refused with a plain reason if it keeps changing. Files that stay still, or are replaced by a rename, should read as they do today.

`ReadRegularFile` opens the file, calls `fstat` on the descriptor once, checks the kind and the size, and then reads blocks of up to 16384 bytes until `read` returns 0. At that point it breaks out of the loop and the call succeeds. The size from that `fstat` is compared with `maxBytes` and then forgotten. Nothing at the end of the loop asks whether the file is still the one that was measured at the start.

That matters because many programs save in place: they truncate the file and write it again through the same inode. Our descriptor refers to that inode, so the truncation and the new bytes show up in the middle of our loop. The present code notices only one kind of change, a file that grows past `maxBytes`. Shrinking, growing within the limit and rewriting at the same length all pass as a clean read.

Take a file of 40000 bytes with a limit of 65536. The first `read` returns 16384 bytes, then an editor truncates the file, and the second `read` returns 0. Under the present lines the loop breaks and the caller gets true with 16384 bytes, which is the old text cut off in the middle. Under the new lines the second `fstat` reports a size of 0 where the first reported 40000, so the buffer is cleared and the file is read again after 10 milliseconds. If the editor has by then finished writing 41000 bytes, the second reading collects all 41000, finds the file unchanged and succeeds.

A rewrite at the same length is harder to spot. Suppose the file has 20000 bytes, we read the first 16384, and the writer replaces everything with another 20000 bytes before our second `read`. Today the caller gets true with 16384 old bytes followed by 3616 new ones. The size is no help there, so the comparison also needs the modification time. `Unwritten` therefore compares `st_size` together with both the seconds and the nanoseconds of that time.

I deliberately leave the status change time out of the comparison. When a file is replaced by a rename, the old inode loses a link and its status change time moves, although its contents are untouched and our descriptor still reads them whole. `WriteFileAtomically` replaces files in exactly that way, so counting the status change time would cause needless repeats against our own writer. A change of permissions would trigger the same false alarm.

The nanosecond field has a different name on macOS, `st_mtimespec` instead of `st_mtim`. A small `ModifiedAt` helper keeps that difference in one place. Comparing whole seconds through `st_mtime` would avoid the conditional, but a same-length save within one second of the previous one would then go unnoticed, and that is an ordinary case for somebody saving repeatedly in an editor.

The simplest response to a detected change would be to fail at once. I prefer to read again, because the writer is usually done within moments and a caller that asked for the file wants the finished text. Reading again without a pause would be of little use, since several readings of a small file can all fall inside the same save. So there is a pause of 10 milliseconds before each repeat and a limit of four readings, which means three pauses, or about 30 milliseconds of deliberate waiting at worst. A file that stays still never reaches the pause. The wait happens on the calling thread, so a caller that reads in the middle of a frame could notice it, but only when the file really is changing.

Each repeat needs the same checks as the first reading, because the file may have grown past the limit in the meantime. I move the `fstat`, the kind check and the size check into `FitToRead`, with the same reasons as before, and call it both after the open and from `StartAgain`. The `fstat` inside it also becomes the new baseline for the comparison. It has to come after the pause and before the first `read` of the repeat, since otherwise the writes we waited for would count as a change again.

I go back with `lseek` on the same descriptor and do not open the path a second time. Opening again would mean repeating the look before the open as well, and it could switch to a different file halfway through the call. If the path has been replaced in the meantime, the descriptor still holds a complete file, which is what a reader that started slightly earlier would have received.

Two outcomes change for callers. A file that is still changing at the fourth reading now gives false with the reason "changed while it was read", where it used to give true with whatever had been collected. A log under constant appending is the obvious example. The callers I know of read settings, sheets, scripts, tables of best runs and level sources, none of which should be written without a break. The other outcome is the short delay on a repeat. Growth past `maxBytes` during a reading is still refused at once with the too-large reason.

The check has limits. If the writer truncates the file and then stalls for longer than our whole reading, both looks agree and the short file is accepted, because nothing moved while we watched. File systems also record modification times with limited resolution, so a same-length write landing very soon after the first look can carry the same time. The comment on `Unwritten` says "as far as" the size and the time tell, so it does not promise more than that.

A test should pin down that a file left alone gives its exact bytes, including an empty file and one of exactly `maxBytes`. A second case can have a thread append continually to a file large enough that each reading spans several appends, and expect false, an empty result and the new reason. A third can replace a file repeatedly through `WriteFileAtomically` while another thread reads it, and expect each read to succeed with one complete version. That last case guards the decision about the status change time.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,28 @@
 }
 
 std::string TooLarge(size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// A file that changes while it is read is read again, after a pause that lets
+// a program saving it in place finish, and refused after this many readings.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{10};
+
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether nothing was written to a file between two looks at it, as far as its
+// size and modification time tell. The status change time is left out: a rename
+// over the file moves it, yet the file that is open stays whole.
+bool Unwritten(const struct stat& a, const struct stat& b) {
+  const timespec ta = ModifiedAt(a);
+  const timespec tb = ModifiedAt(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
 
 int RealOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -70,6 +94,35 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Looks at an open file before each reading: what was opened may not be what
+// was looked at, and what is read again may have grown.
+bool FitToRead(int fd, size_t maxBytes, struct stat* st, std::string* why) {
+  if (::fstat(fd, st) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  if (const char* what = NotAFile(st->st_mode)) {
+    *why = what;
+    return false;
+  }
+  if (static_cast<uint64_t>(st->st_size) > maxBytes) {
+    *why = TooLarge(maxBytes);
+    return false;
+  }
+  return true;
+}
+
+// Drops what was read and goes back to the start of the file, after a pause.
+bool StartAgain(int fd, size_t maxBytes, struct stat* st, std::string* bytes, std::string* why) {
+  bytes->clear();
+  std::this_thread::sleep_for(kReadingPause);
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  return FitToRead(fd, maxBytes, st, why);
 }
 
 void Fail(std::string* why, const std::string& what, const std::string& path) {
@@ -123,14 +176,8 @@
     *why = std::strerror(errno);
     return false;
   }
-  bool ok = ::fstat(fd, &st) == 0;  // what was opened may not be what was looked at
-  if (!ok) {
-    *why = std::strerror(errno);
-  } else if (const char* what = NotAFile(st.st_mode)) {
-    *why = what, ok = false;
-  } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    *why = TooLarge(maxBytes), ok = false;
-  }
+  bool ok = FitToRead(fd, maxBytes, &st, why);
+  int readings = 1;
   char buf[16384];
   while (ok) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -138,7 +185,17 @@
       if (errno == EINTR) continue;
       *why = std::strerror(errno), ok = false;
     } else if (n == 0) {
-      break;
+      struct stat after;
+      if (::fstat(fd, &after) != 0) {
+        *why = std::strerror(errno), ok = false;
+      } else if (Unwritten(st, after)) {
+        break;
+      } else if (readings == kMaxReadings) {
+        *why = "changed while it was read", ok = false;
+      } else {
+        ++readings;
+        ok = StartAgain(fd, maxBytes, &st, bytes, why);
+      }
     } else if (bytes->size() + static_cast<size_t>(n) > maxBytes) {
       *why = TooLarge(maxBytes), ok = false;  // it grew while being read
     } else {
